When the first transfer in the queue has nothing left to scan but folders that failed, or its item table cannot be read, the scan thread returns to that transfer after each long pause, and folder transfers queued behind it are not expanded. One broken folder can therefore hold up unrelated uploads and downloads.

The scanner should move on to the next waiting or running transfer that still needs scanning and whose items have all been added. The troubled transfer should keep its scan mark and be looked at again about every two seconds, without flooding the log meanwhile.

The scan loop runs one pass at a time. A pass asks the group table for a group through getTopScanNode, hands that group to scanImpl and returns whatever scanImpl returns. Zero brings the next pass after 1 ms, and any other result brings the 2000 ms pause. So each pass is tied to a single group, whatever state that group is in.

That is a problem when the group has no folder to give. In scanImpl, the item table's getTopScanNode answers with the first folder that is still to be scanned and has not failed, while getScanNodesCount also counts the failed ones. If only failed folders are left, the first call returns kNoSuchRecord, the count is above 0, the group keeps TTSE_SCAN and the pass returns kNoSuchRecord. After the pause, the group table probably offers the same group again, because its scan bit is still set.

Take group A with one failed folder and group B, queued later, with one folder waiting. Under the present lines the pass looks at A, gets kNoSuchRecord with a count of 1, sleeps 2000 ms and looks at A again. B does not get a turn as long as A is offered first. The scheduler may at some point mark A as failed and so move it out of the way, but that still has to be checked, and the scanner should not depend on it.

Two other exits have the same effect. When getDetailTable gives no table, scanImpl logs an error and returns kFailed. When the item query itself fails, it returns that code. In both cases nothing about the group changes, so the next pass can meet exactly the same obstacle.

The return value alone cannot tell these cases from a pass that did take a folder and failed on it. A listing error is also non-zero, but there the group had its turn and the long pause is the intended answer. I therefore let scanImpl report separately, through a taken parameter, whether the pass was spent on the group. It is false until the item query returns 0, and it also becomes true when the count is 0 and the scan bit is cleared, since that is progress too.

With that information, scanOnce tries the first group and, if it gave nothing, goes through the other groups. The group table has no query for the next group to scan, so I read the waiting and running groups with getNodes and test statusEx myself. Paused and failed groups are left out of that list on purpose, because nobody expects them to be expanded ahead of active ones.

I also leave out groups that carry TTSE_ADDING. Such a group may have its scan bit before its first folder row exists. scanImpl would then find a count of 0 and clear the scan bit too early, and the folder added afterwards would wait for nothing. If getTopScanNode itself offers such a group, it is handled as it is today; I only avoid reaching for one on my own.

Simply retrying the blocked group on every pass would work, but it would be costly in one respect. Once B supplies folders, passes follow each other after 1 ms instead of 2000 ms, so an item table of A that cannot be opened would write an error line for each folder of B. That is why a group that gave nothing is set aside by its id and passed over for the rest of a window of kIdlePauseMs. It is then examined about as often as now.

The window matters for another reason. If A stayed set aside until B was finished, a user who retries A's failed folder would have to wait for the whole of B's tree. When the time is up the set is emptied, and A, which is still the first group offered, gets its turn before B. I use std::chrono::steady_clock for this, as a change of the system time must not lengthen the window.

The set is also emptied whenever a pass ends idle. After the long pause each group then deserves a fresh look, and a queue with a single troubled group keeps its present rhythm: one look, a non-zero result, 2000 ms, one look. Without this, the steady clock and the wait clock used by the sleep could disagree slightly and make a group miss a turn.

I keep the set as a local variable of scan and pass it down by reference, rather than making it a member of Impl. Only the scan thread uses it, so it needs no lock. A restarted scanner also begins with an empty set, which is what one expects after a stop and start.

With A and B from above, the first pass gets nothing from A, sets it aside, finds B in the list, stores the rows of B's folder and returns 0. If that folder has no sub-folders, the second pass goes by A without opening its table, finds a count of 0 for B, clears B's scan bit and returns 0. The third pass has only A left and returns kNoSuchRecord, so the loop takes its 2000 ms pause. A keeps its scan bit throughout.

The price is that the waiting and running groups are read once per pass while the first group is blocked. I accept that: the path is not entered when the first group has work, and a pass normally lists a folder, which probably costs more than reading the group rows. Remembering the last useful group would save the read, but its status could change meanwhile and would need checking again. An interruption point in the loop over the groups keeps stop responsive there as well. If the list cannot be read, the error is logged and the first group's result stands, which leads to the long pause.

A test should queue two upload groups, give the first a single folder row with status TTS_FAILED and the scan bit, start the scanner and wait for the second group's rows. It should also check that the first group still has TTSE_SCAN and that its folder is still failed. A second case should set the first group's folder back to waiting while the second group is being expanded, and expect its entries before a large second tree is finished. A third should put TTSE_ADDING on the second group and see that its scan bit survives while it has no items and the first group remains blocked.

@@ -1,6 +1,7 @@
 /*
  * Turns folders waiting in the transfer tables into rows for their entries, one folder per pass.
- * The thread repeats scanOnce, which picks a group; scanImpl picks one of its folders,
+ * The thread repeats scanOnce, which picks a group, going by those that have no folder to give, so
+ * that one with failed folders does not hold up the others; scanImpl picks one of its folders,
  * createChildTasks lists it into memory, and the rows are stored before the folder's scan bit is
  * cleared. Progress is therefore kept in the tables: a stop in the middle leaves the folder marked
  * for scanning. The result of a pass sets the pause before the next one, and the thread ends by an
@@ -9,8 +10,10 @@
 #include "common/transfer/TransTaskScanner.h"
 
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <list>
 #include <new>
+#include <set>
 #include <string>
 
 #include "cloudwire/model/Configure.h"
@@ -108,8 +111,16 @@
         return 0;
     }
 
-    // One pass: the item rows of one folder of the first group that has something to scan.
-    int scanOnce() {
+    // The groups that had no folder to give lately. Passes go by them until the time is up, so a
+    // group in trouble costs one look, and one log line, per long pause and not one for each
+    // folder of the other groups.
+    struct SetAside {
+        std::set<std::wstring> groups;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    // One pass: the item rows of one folder of the first group that has a folder to give.
+    int scanOnce(SetAside& aside) {
         // Asking for the upload type gives the normal group table, which holds the downloads too;
         // scanImpl tells them apart by the group's type.
         TransRootTable* roots = tables_ ? tables_->getRootTable(TTT_UPLOAD) : nullptr;
@@ -122,18 +133,31 @@
             log("scan", __LINE__, loglevel::kError, found, "%s", "get top scan node from root table failed.");
             return found;
         }
-        return scanImpl(group, roots);
+        // A group set aside gets its turn again after this time even while others have work: its
+        // failed folders may have been put back to waiting.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= aside.until) {
+            aside.groups.clear();
+            aside.until = now + std::chrono::milliseconds(kIdlePauseMs);
+        }
+        int result = resultcode::kNoSuchRecord;
+        if (tryGroup(group, roots, aside, result)) return result;
+        return scanOtherGroup(roots, aside, result);
     }
 
 private:
     void scan() {
+        // Local to the thread, so it needs no lock and a new thread starts with none set aside.
+        SetAside aside;
         bool idle = false;
         try {
             for (;;) {
                 interruptibleSleep(idle ? kIdlePauseMs : kBusyPauseMs);
                 // Zero means the pass got something done and the next follows after 1 ms. Any
                 // other result, an empty table or a failure, brings the 2000 ms pause.
-                idle = scanOnce() != 0;
+                idle = scanOnce(aside) != 0;
+                // After the long pause every group is looked at afresh.
+                if (idle) aside.groups.clear();
             }
         } catch (const boost::thread_interrupted&) {
             log("scan", __LINE__, loglevel::kEvent, resultcode::kInterrupted, "%s",
@@ -141,8 +165,47 @@
         }
     }
 
-    int scanImpl(const std::shared_ptr<st_AsyncTransRootNode>& group, TransRootTable* roots) {
+    // Gives one group its turn. True when the pass was spent on it, with the pass's result in
+    // result. False when it is set aside already, which leaves result alone, or had no folder to
+    // give, which sets it aside.
+    bool tryGroup(const std::shared_ptr<st_AsyncTransRootNode>& group, TransRootTable* roots,
+                  SetAside& aside, int& result) {
+        if (group && aside.groups.count(group->groupId) != 0) return false;
+        // Stays true when scanImpl refuses its arguments, so a missing group is never set aside.
+        bool taken = true;
+        result = scanImpl(group, roots, taken);
+        if (!taken) aside.groups.insert(group->groupId);
+        return taken;
+    }
+
+    // Spends the pass on the next group with a folder to give, after the first one had none.
+    // result is what the first group gave; it stands when no other group can be tried.
+    int scanOtherGroup(TransRootTable* roots, SetAside& aside, int result) {
+        std::list<std::shared_ptr<st_AsyncTransRootNode>> groups;
+        const int found = roots->getNodes(StatusBits(TTS_WAITING | TTS_RUNNING), groups);
+        if (found != 0) {
+            if (found != resultcode::kNoSuchRecord) {
+                log("scanOtherGroup", __LINE__, loglevel::kError, found, "%s",
+                    "get waiting and running groups from root table failed.");
+            }
+            return result;
+        }
+        for (const std::shared_ptr<st_AsyncTransRootNode>& group : groups) {
+            boost::this_thread::interruption_point();
+            // A group still being filled may have its scan bit before its first folder row;
+            // scanImpl would take it for finished and clear the bit.
+            if (!group || (group->statusEx.load() & (TTSE_SCAN | TTSE_ADDING)) != TTSE_SCAN) continue;
+            if (tryGroup(group, roots, aside, result)) return result;
+        }
+        return result;
+    }
+
+    // taken tells whether the pass was spent on this group. It is false when the group had no
+    // folder to give, so that another group can have the pass.
+    int scanImpl(const std::shared_ptr<st_AsyncTransRootNode>& group, TransRootTable* roots,
+                 bool& taken) {
         if (!group || !roots) return resultcode::kInvalidArgument;
+        taken = false;
         // A group's items are in a table of their own, found by the group's id.
         std::shared_ptr<TransDetailTable> details = tables_->getDetailTable(group->groupId, true);
         if (!details) {
@@ -152,12 +215,15 @@
         }
         std::shared_ptr<st_AsyncTransDetailNode> folder;
         const int found = details->getTopScanNode(folder);
+        taken = found == 0;
         if (found == resultcode::kNoSuchRecord) {
             // No folder can be taken now, yet some may still be counted as waiting for a scan. The
-            // group's scan bit goes when that count is 0; otherwise it stays, and the non-zero
-            // result makes the loop take its long pause.
+            // group's scan bit goes when that count is 0; otherwise it stays, and the pass goes to
+            // another group. When no other has a folder either, the non-zero result makes the loop
+            // take its long pause.
             if (details->getScanNodesCount() == 0) {
                 roots->removeStatusEx(group->groupId, TTSE_SCAN);
+                taken = true;
                 return 0;
             }
             return resultcode::kNoSuchRecord;
